The weekday name check says that a name is exactly two bytes with no terminator, but it reads back only those two bytes, so a stray third byte is not reported as a failure. The names for Tuesday to Friday are not checked at all. A wrong name or an extra byte would spoil the Japanese date line in the replace question unnoticed. The tests should fail on any byte written outside the name, cover the seven names both directly and within the Japanese line, and check weekdays around the missing leap day of 2100.

The present name check declares `char name[2]`, calls `copyWeekdayName` for 0 and 6, and compares `std::string(name, 2)` with the expected bytes. The comment above it states the contract: exactly two bytes and no terminator. The comparison proves only half of that. It shows that the first two bytes are right, but it has no way to look at a third.

The cause is the buffer, which ends exactly where the interesting byte would begin. Suppose `copyWeekdayName(0, name)` wrote 0x93, 0xFA and a NUL. Under the present lines the NUL lands past the end of `name`, which is undefined behaviour, and `std::string(name, 2)` still equals "\x93\xFA". The test could pass, or the program could misbehave somewhere unrelated. Neither outcome tells the reader that the contract was broken.

The contract matters because the header says that the weekday's name goes over the first two '?' of the line template. In `kJapanese` those two characters are followed by more text and the time. A terminator written after the name would overwrite the first byte of 曜 and probably cut the line or garble it. So the check should imitate the real use, with characters on both sides of the place. I use the text "[??]", pass the address of the first '?', and compare all four characters. With the faulty write above, the fourth character becomes NUL instead of ']', so the comparison fails cleanly and the write stays inside the array. A correct call for 0 gives '[', 0x93, 0xFA, ']'. I avoid angle brackets as neighbours, because "??>" is a trigraph in older language modes.

The second gap is coverage. The direct check knows 日 and 土, and the expected Japanese line for the 15th contains 月. Two swapped entries among Tuesday to Friday would go unnoticed. I prefer one table of the seven Shift-JIS names, in the order that the header gives, from 0 for Sunday to 6 for Saturday. Both the direct check and a check on the whole line can then read from it. The bytes are written out in the test as literals rather than obtained from `copyWeekdayName`, since otherwise the line check would compare the program with itself.

For the whole line, I walk seven consecutive days from 2004-03-14, which is a Sunday because the 15th is a Monday. Each day is formatted with `kJapanese`, filled with the size "9", and compared in full. For the 16th, the expected line has 0x89 0xCE, which is 火, in front of 曜日. This ties the weekday number to its name inside the finished text, which separate checks of the number and of the name cannot do. All seven days have two digits, so `std::to_string` gives the same text as the template's `%02d`.

The weekday numbers also deserve a sharper case. The present list has the leap day of 2000 and the last day of 2107, but nothing close to the point where a century year lacks its leap day. The year 2100 lies inside the seven-bit DOS range, so a stamp can carry it. Its first of January is a Friday, 28 February is a Sunday, and 1 March is the Monday right after it. A calculation that treated 2100 as a leap year would be a day off on one side of that boundary, and these three cases show which side.

I could instead keep the two-byte buffer and rely on a memory checker to catch an overrun. That would make the result depend on how the tests are built, whereas a comparison of the neighbouring characters works in any build. The two existing name comparisons are not lost, because indexes 0 and 6 are part of the loop with the same expected bytes.

The names get a test of their own, so that a failure there is not reported under the test about January and February. The loops print the index or the day, so a failing name can be identified at once. No production code has to change: the expectations follow from the calendar and from what the header promises about the two bytes and their order.

@@ -25,6 +25,12 @@
 const std::string kJapanese =
     "%%s \x83\x6F\x83\x43\x83\x67\n%04d\x94\x4E%02d\x8C\x8E%02d\x93\xFA ??\x97\x6A\x93\xFA\x81\x41%02d:%02d:%02d";
 
+// 日月火水木金土 in Shift-JIS, in the order of the weekday numbers: 0 is Sunday and 6 is Saturday.
+// Written out here so that the checks do not take the names from the code they test.
+const std::string kWeekdayNames[7] = {
+    "\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85", "\x96\xD8", "\x8B\xE0", "\x93\x79",
+};
+
 TEST(DateText, EnglishLineReadsMonthDayYear) {
     const std::string line = formatDosDateTime(dosStamp(2004, 3, 15, 10, 20, 30), kEnglish);
     EXPECT_EQ(fillTextField(line, formatThousands(1234567)), "1,234,567 Bytes\nModified: 03, 15, 2004,  10:20:30");
@@ -37,26 +43,42 @@
               "9 \x83\x6F\x83\x43\x83\x67\n2004\x94\x4E" "03\x8C\x8E" "15\x93\xFA \x8C\x8E\x97\x6A\x93\xFA\x81\x41" "10:20:30");
 }
 
+TEST(DateText, JapaneseLineNamesEachDayOfAWeek) {
+    // 2004-03-14 is a Sunday, so the seven days up to 2004-03-20 go through the names in order.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 14 + weekday;
+        const std::string line = formatDosDateTime(dosStamp(2004, 3, day, 10, 20, 30), kJapanese);
+        const std::string expected = "9 \x83\x6F\x83\x43\x83\x67\n2004\x94\x4E" "03\x8C\x8E" + std::to_string(day) +
+                                     "\x93\xFA " + kWeekdayNames[weekday] + "\x97\x6A\x93\xFA\x81\x41" "10:20:30";
+        EXPECT_EQ(fillTextField(line, "9"), expected) << "day " << day;
+    }
+}
+
 TEST(DateText, NoStampNoLine) { EXPECT_EQ(formatDosDateTime(0, kEnglish), ""); }
 
 TEST(DateText, WeekdaysCountJanuaryAndFebruaryWithTheYearBefore) {
     struct Case { int year, month, day, weekday; };
     // 0 is Sunday and 6 is Saturday. The cases include both ends of the seven-bit DOS year, 1980
-    // and 1980 + 127 = 2107, and the leap day of the century year 2000.
+    // and 1980 + 127 = 2107, and the leap day of the century year 2000. The century year 2100 has
+    // no leap day, so its 1 March comes right after 28 February.
     const Case cases[] = {
         {2004, 3, 15, 1}, {2000, 1, 1, 6}, {2000, 2, 29, 2}, {1980, 1, 1, 2},
         {2107, 12, 31, 6}, {2024, 2, 29, 4}, {1999, 12, 31, 5},
+        {2100, 1, 1, 5}, {2100, 2, 28, 0}, {2100, 3, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(weekdayOf(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
     }
-    // The name is exactly two bytes with no terminator, hence the explicit length when a string is
-    // made from it.
-    char name[2];
-    copyWeekdayName(0, name);
-    EXPECT_EQ(std::string(name, 2), "\x93\xFA");  // 日
-    copyWeekdayName(6, name);
-    EXPECT_EQ(std::string(name, 2), "\x93\x79");  // 土
+}
+
+TEST(DateText, WeekdayNamesFillExactlyTwoBytes) {
+    for (int index = 0; index < 7; ++index) {
+        // The name goes into the middle of a line, so it has no terminator and must leave the
+        // characters on both sides alone. The explicit length keeps a stray NUL in the comparison.
+        char text[] = "[??]";
+        copyWeekdayName(index, text + 1);
+        EXPECT_EQ(std::string(text, 4), "[" + kWeekdayNames[index] + "]") << "weekday " << index;
+    }
 }
 
 TEST(DateText, ThousandsAreGroupedByThree) {
